The drive module should cost the headless compositor as little as possible, because its work shares the event loop with everything a test is observing. Today a long burst of key commands is taken in pieces of at most 255 bytes, one per wakeup, and each key line goes through a formatted scan. Worse, once the writing end is closed, the loop keeps waking for nothing. Make bursts cheap, and let the module stop listening for good when its descriptor reaches end of file or fails. Accepted commands, their order and the treatment of overlong lines must stay the same.

The path that matters here is `on_readable`, which the Wayland event loop calls whenever the command descriptor has something to report. It does one `read` into a 256-byte buffer, runs each complete line through `run_command`, and moves the unfinished tail to the front. Since the loop also serves the compositor's clients, any needless call to `on_readable` takes time away from the behaviour a test wants to see.

The most serious waste comes at the end of the stream. When `read` returns 0, `on_readable` simply returns 0 and leaves its event source in place. A pipe or socket whose other end is closed stays readable, so the loop calls straight back, `read` returns 0 again, and this repeats for as long as the compositor lives. A test that closes its end early therefore leaves the compositor spinning on one core.

The second cost is the size of each bite. The `read` asks for `sizeof d->line - 1 - d->used` bytes, so at most 255 at a time. Take 2000 copies of `key 30 1`, each 9 bytes with its newline, already waiting in a pipe. The first `read` gets 255 bytes, which hold 28 commands and 3 bytes of the next. Each later `read` has room for only 252 bytes, so the 18000 bytes need 72 reads, each with its own trip through the event loop.

With a 4096-byte buffer, the first `read` takes 455 commands plus 1 byte, and each later one has room for 4095 bytes. The same burst then finishes in 5 reads. I would rather enlarge the buffer than loop on `read` until it is empty, because nothing here makes the descriptor non-blocking. A second `read` on a drained blocking pipe would freeze the compositor until the test wrote again. One `read` per wakeup is always safe, since the loop has just said that the descriptor is ready.

Enlarging the buffer has a catch, because its present size also defines what counts as an overlong line. When 255 bytes have gathered without a newline, `d->used` is reset to 0 and whatever follows is treated as a new line. If I changed only the array size, a 300-character line would suddenly reach `run_command` whole. So the line limit has to become a separate number from the buffer size: `LINE_LIMIT` stays at 255, while `INPUT_BYTES` is 4096.

The new `run_lines` applies that limit by searching at most 255 bytes from the start of each line. If it finds a newline there, the line runs. If it finds none in a full 255 bytes, it skips those bytes and carries on behind them. For 300 letters `x` and a newline, both versions drop the first 255 letters and hand the remaining 45 to `run_command`. A line of 254 characters still runs, because its newline is the 255th byte. Whatever is left after the loop is shorter than 255 bytes, so the next `read` always has room.

Next comes the work per line. Every line is first tried against `sscanf` with `key %u %u`, which interprets a format string merely to pick up two numbers. `strtoul` in base 10 follows the same number syntax as `%u`, including leading white space and an optional sign, so `parse_key` can check the prefix and call it twice. It accepts `key 30 1` with code 30 and down 1, and `key  30   0` with its extra spaces, as the scan does. It rejects `key 30`, because the second conversion consumes nothing. I prefer this to a hand-written digit loop, which would have to reproduce the white space and sign rules itself.

Lines that are not key commands currently go through a second `sscanf`, the one for `layout %31s`, even when they say `close` or `app ids`. A `strncmp` on the prefix in front of that scan spares them the trip. The scan itself stays, because it also bounds the name to the 32-byte `layout` array, and compiling a keymap probably dwarfs its cost anyway.

To end the spinning, `on_readable` needs the event source in order to remove it, so `wet_module_init` has to keep what `wl_event_loop_add_fd` returns in `struct drive`. Libwayland allows a source to be removed from within its own callback. Bytes written just before the close are safe, since `read` delivers them before it ever returns 0. A negative result with `EINTR` or `EAGAIN` is only temporary and must keep the source; any other error would repeat just as uselessly as end of file, so it ends listening too. An unfinished last line is not run today and will not be afterwards.

One consequence deserves to be stated openly. With a named FIFO, a second writer could open it after the first had gone, and today's spinning callback would pick up its commands. After this change the first end of file is final, so such a test has to hold one writing end open throughout. For an anonymous pipe or a socket pair nothing is lost, and I put the rule in the header comment. Larger batches also mean that clients wait for up to 4096 bytes of commands instead of 255, which I accept because these are short commands.

Tests should pin down the boundaries. A burst well over 4096 bytes should deliver every press and release in order, including the command split across two reads. Lines of 254, 255 and 300 characters, each followed by a valid command, should behave as they do now. Finally, closing the writing end right after a last command should still run that command, then leave the compositor alive and idle.

@@ -4,8 +4,11 @@
  *   layout NAME    gives the keyboard the XKB layout NAME (us, ru, fr, ...)
  *   close          asks every window to close, as its close button would
  *   app ids        writes "zumbrax drive: app id 'ID'" into weston's log for every window
+ * Commands run in the order written. The end of the stream is final: once every writer has closed the
+ * descriptor's other end, the module stops listening and the compositor runs on without it.
  * The headless backend has no input devices, so without this nothing could press a key there. */
 #include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,22 +27,40 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 void weston_seat_update_keymap(struct weston_seat *seat, struct xkb_keymap *keymap);
 
+enum {
+  LINE_LIMIT = 255,   /* this many bytes without a newline are too long for any command */
+  INPUT_BYTES = 4096, /* room for a burst of commands in one wakeup of the event loop */
+};
+
 struct drive {
   struct weston_compositor *compositor;
   struct weston_seat seat;
-  char line[256];
+  struct wl_event_source *source;
+  char input[INPUT_BYTES];
   size_t used;
 };
+
+/* Accepts what sscanf would with "key %u %u", without interpreting a format for every key of a burst. */
+static bool parse_key(const char *line, unsigned *code, unsigned *down) {
+  if (strncmp(line, "key", 3) != 0) return false;
+  const char *text = line + 3;
+  char *end;
+  *code = (unsigned)strtoul(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  *down = (unsigned)strtoul(text, &end, 10);
+  return end != text;
+}
 
 static void run_command(struct drive *d, const char *line) {
   unsigned code = 0, down = 0;
   char layout[32];
-  if (sscanf(line, "key %u %u", &code, &down) == 2) {
+  if (parse_key(line, &code, &down)) {
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_key(&d->seat, &now, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                STATE_UPDATE_AUTOMATIC);
-  } else if (sscanf(line, "layout %31s", layout) == 1) {
+  } else if (strncmp(line, "layout", 6) == 0 && sscanf(line, "layout %31s", layout) == 1) {
     const struct xkb_rule_names names = {.layout = layout};
     struct xkb_keymap *keymap = xkb_keymap_new_from_names(d->compositor->xkb_context, &names, 0);
     if (!keymap) {
@@ -66,22 +87,44 @@
   }
 }
 
+/* Runs every complete line of the input and returns the start of the unfinished rest, which is always
+ * shorter than LINE_LIMIT. */
+static const char *run_lines(struct drive *d) {
+  char *start = d->input;
+  const char *const limit = d->input + d->used;
+  while (start < limit) {
+    const size_t left = (size_t)(limit - start);
+    const size_t span = left < LINE_LIMIT ? left : LINE_LIMIT;
+    char *end = memchr(start, '\n', span);
+    if (end) {
+      *end = '\0';
+      run_command(d, start);
+      start = end + 1;
+    } else if (span == LINE_LIMIT) {
+      start += LINE_LIMIT; /* a line too long for any command */
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
 static int on_readable(int fd, uint32_t mask, void *data) {
   struct drive *d = data;
   (void)mask;
-  const ssize_t n = read(fd, d->line + d->used, sizeof d->line - 1 - d->used);
-  if (n <= 0) return 0;
+  /* Only one read for each wakeup: the descriptor may be blocking. */
+  const ssize_t n = read(fd, d->input + d->used, sizeof d->input - d->used);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) {
+    /* It would stay readable from now on and wake the loop without end. */
+    wl_event_source_remove(d->source);
+    d->source = NULL;
+    return 0;
+  }
   d->used += (size_t)n;
-  char *start = d->line;
-  char *end;
-  while ((end = memchr(start, '\n', d->used - (size_t)(start - d->line)))) {
-    *end = '\0';
-    run_command(d, start);
-    start = end + 1;
-  }
-  d->used -= (size_t)(start - d->line);
-  memmove(d->line, start, d->used);
-  if (d->used == sizeof d->line - 1) d->used = 0; /* a line too long for any command */
+  const char *rest = run_lines(d);
+  d->used -= (size_t)(rest - d->input);
+  memmove(d->input, rest, d->used);
   return 0;
 }
 
@@ -102,6 +145,7 @@
     return -1;
   }
   struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
-  if (!wl_event_loop_add_fd(loop, atoi(fd_text), WL_EVENT_READABLE, on_readable, d)) return -1;
+  d->source = wl_event_loop_add_fd(loop, atoi(fd_text), WL_EVENT_READABLE, on_readable, d);
+  if (!d->source) return -1;
   return 0;
 }
